Building a ChartPass for a clustered or stacked bar chart maps the category of every data point separately, although the series of such a chart normally repeat the same text categories in the same order. A chart with many series therefore pays for the same text lookup once per series, and this cost is part of every paint of the chart. Please make the placement of the bars cheaper for charts whose series share their text categories, and keep the work for each bar small. Every bar must keep exactly the position it has today.

Before the bars of a chart can be placed among each other, barsOf turns every data point into an UnplacedBar. It visits the series in order and calls barOf for each point, and barOf calls mapping.categoryPosition with the point's category. The shifts from placeBars are then applied to the same bars by moveBy. All of this is work per data point, and it happens whenever a ChartPass is built for a bar chart of two or more clustered or stacked series.

The avoidable part is the category. Clustering and stacking only make sense when several series have points at the same categories, so a typical chart lists the same categories in the same order in each series. Nevertheless barOf treats each point as if its category were new. For a text category, categoryPosition probably ends in a lookup in the ValueIndex that AxisScale holds, which means hashing the text and then comparing it with the entry that was found. With ten series, each text is probably hashed ten times to obtain the same float.

Painting makes this matter more than a one-time setup cost would. The container builds its own pass, and rendering a single series or a single data point through the call without a pass also constructs a ChartPass(chart, context). Each of these constructions maps the whole chart again, so a saving in barsOf applies to all of them.

I want to use the order of the points, because it is the regularity that is already there. For each index within a series I remember the latest text category seen at that index and its position. When the next series has an equal text at the same index, the remembered position is used. Otherwise the category is mapped as it is today, and the new pair replaces the old one. A small class, CategoryPositions, holds this state for the duration of barsOf, and barOf receives the finished category coordinate as a parameter.

The obvious alternative is a hash map from category to position, which would also recognise categories that appear in a different order. However, it would have to hash every text again, and that is the cost I want to avoid, so it would do little more than duplicate the index of the axis. Comparing only with the first series would be simpler, but it would fail for every index beyond the end of a short first series. Keeping the latest category per index handles series of different lengths without extra code.

I limit the reuse to categories of kind Text. Numbers and dates on their own axes are probably mapped by plain arithmetic, which a comparison through Value's operator== would hardly beat. The restriction also keeps the results simple to argue about, because two equal texts must map to the same place, whereas I would otherwise have to consider cases such as 0 and -0 on an axis of texts. A category without value is not a text either, so it also goes straight to categoryPosition, as it does now.

Take three series with the text categories Q1, Q2, Q3 and Q4 in that order. At present barsOf calls categoryPosition twelve times. With the remembered positions it makes four calls for the first series, and the other eight points each need one comparison of equal texts. The coordinates are the same floats, because they are copied and not computed in another way.

The unfavourable case is a shifted series. If the first series has Q1, Q2 and Q3 and the second has only Q2 and Q3, then index 0 compares Q1 with Q2 and index 1 compares Q2 with Q3. Both comparisons fail, so all five points are mapped, exactly as they are today, and the extra cost is two failed comparisons. The bars are still correct, because a remembered position is used only after the texts have been found equal. The remembered category is a pointer to the Value that getCategory returns by reference. That Value belongs to the data point, and barsOf only reads the chart, so the pointer stays valid for as long as the helper exists.

The loop in moveBy visits the same bars once more, and it indexes shifts by series and by point three times for each bar. I take the two rows once per series and the shift once per bar. This is a much smaller gain than the one for the categories, and a compiler may already achieve part of it, but it keeps the second loop over all bars equally lean. The arithmetic remains the same: the category is replaced, and value and base are reduced by the same amount.

Tests should pin down positions, not speed. Useful checks are that anchorsOf gives the same anchors as before for clustered and for stacked charts whose series share all their text categories, for a second series that starts at a later category, and for a short series between two longer ones. A chart with numeric categories and one with a point that has no category should also be covered, since they do not use the remembered positions. Exact float equality is the right expectation in all of these cases. The comment at the top of the file also has to mention that repeated text categories are looked up once.

@@ -1,11 +1,14 @@
 /*
  * Gathers what painting needs from a chart's plot area and, for bar charts of two or more
  * clustered or stacked series, where each bar stands once placed among the others. placeAll maps
- * every point to an unplaced bar, lets placeBars compute shifts and applies them. For stacked bars
+ * every point to an unplaced bar, looking a text category up only once where series after series has
+ * it at the same index, lets placeBars compute shifts and applies them. For stacked bars
  * in the 3-D view it also records each series' role per category. The queries find a placed bar by
  * its PointPlace, or else map the point directly.
  */
 #include "vexa/cartesian/ChartPass.h"
+
+#include <vector>
 
 #include "vexa/cartesian/VexaBar.h"
 #include "vexa/cartesian/VexaPlotArea.h"
@@ -14,36 +17,72 @@
 
 namespace {
 
-/// A bar as it stands alone. One without value has no length.
-UnplacedBar barOf(const VexaDataPoint& point, const PlotMapping& mapping) {
+/// Positions of categories, asked series by series. The series of a chart mostly have the same
+/// categories in the same order, so the latest text at each index is kept with its position.
+/// Valid as long as the data points whose categories it was asked for.
+class CategoryPositions {
+public:
+    explicit CategoryPositions(const PlotMapping& mapping) noexcept : mapping_(mapping) {}
+
+    /// `index`: of the point in its series.
+    float at(std::size_t index, const Value& category) {
+        // Only a text has to be looked up; comparing numbers or dates would save nothing.
+        if (category.getKind() != ValueKind::Text) return mapping_.categoryPosition(category);
+        if (index >= latest_.size()) latest_.resize(index + 1);
+        Latest& latest = latest_[index];
+        if (latest.category == nullptr || !(*latest.category == category)) {
+            latest = {&category, mapping_.categoryPosition(category)};
+        }
+        return latest.position;
+    }
+
+private:
+    struct Latest {
+        const Value* category = nullptr;
+        float position = 0;
+    };
+
+    const PlotMapping& mapping_;
+    std::vector<Latest> latest_;
+};
+
+/// A bar as it stands alone, at that category position. One without value has no length.
+UnplacedBar barOf(const VexaDataPoint& point, float category, const PlotMapping& mapping) {
     const float base = mapping.origin();
     // A point without value gets the base as value, so its bar keeps its category and width but
     // has zero length.
     const float value = point.getValue().isNone() ? base : mapping.valuePosition(point.getValue());
-    return {mapping.categoryPosition(point.getCategory()), value, base, point.getWidth()};
+    return {category, value, base, point.getWidth()};
 }
 
 UnplacedSeries barsOf(const VexaContainerObject& chart, const PlotMapping& mapping) {
     UnplacedSeries series;
+    CategoryPositions categories(mapping);
     series.reserve(chart.getSeries().size());
     for (const auto& serie : chart.getSeries()) {
         auto& bars = series.emplace_back();
         bars.reserve(serie->getDataPoints().size());
         // The indices of series and point here are the ones PointPlace later uses to find the bar.
-        for (const auto& point : serie->getDataPoints()) bars.push_back(barOf(*point, mapping));
+        for (const auto& point : serie->getDataPoints()) {
+            const float category = categories.at(bars.size(), point->getCategory());
+            bars.push_back(barOf(*point, category, mapping));
+        }
     }
     return series;
 }
 
 void moveBy(const ShiftedSeries& shifts, UnplacedSeries& series) {
     for (std::size_t s = 0; s < series.size(); ++s) {
-        for (std::size_t p = 0; p < series[s].size(); ++p) {
-            UnplacedBar& bar = series[s][p];
-            bar.category = shifts[s][p].category;
+        const std::vector<BarShift>& serieShifts = shifts[s];
+        std::vector<UnplacedBar>& bars = series[s];
+        for (std::size_t p = 0; p < bars.size(); ++p) {
+            const BarShift& shift = serieShifts[p];
+            UnplacedBar& bar = bars[p];
+            bar.category = shift.category;
             // Value and base move by the same amount, so the length stays; the category is
             // replaced, not moved. `shifts` must have the shape of `series`.
-            bar.value -= shifts[s][p].value;
-            bar.base -= shifts[s][p].value;
+            bar.value -= shift.value;
+            bar.base -= shift.value;
         }
     }
 }
